When a path holds even one character that code page 932 cannot represent, PathText turns all of its Japanese characters into "?" as well, so messages no longer say which file is meant. Only the characters that cannot be represented should become "?", one each.

PathText first hands the whole UTF-8 path to Utf8ToSjisChecked and returns the result if there is one. That function refuses the entire text as soon as a single character does not fit, and the fallback loop then never attempts a conversion again. It copies bytes below 0x80, writes "?" for each lead byte and drops continuation bytes. The path "表/é.DB" therefore comes out as "?/?.DB", although 表 fits code page 932 and only é does not. The extraction and archiving messages pass full paths through PathText, so one accented folder name is enough to make every Japanese file name below it unreadable.

The whole-path conversion can stay as the first step, because it is right whenever it succeeds. What has to change is the fallback, which should ask Utf8ToSjisChecked about one character at a time and write "?" only where that is refused. With that, "表/é.DB" gives "表/?.DB" in Shift-JIS. NearestSjis would also keep the Japanese text, but it turns é into "e". The message would then show a name that looks real and does not exist on disk, whereas "?" shows that something is missing.

To convert by character, the loop needs the end of each one, which is the next byte that is not a continuation byte. That test is now used in two spots, so I give it a small file-local helper. A Linux file name need not be valid UTF-8, and I want such names to read as they do today. An ASCII byte is still copied on its own, so "a" followed by a stray 0x80 stays "a", and a stray continuation byte at the start is still dropped. A lead byte with missing or surplus continuation bytes should be refused by the checked conversion and so still gives one "?".

A test should pin down the mixed path above, a four-byte character such as an emoji next to Japanese text giving exactly one "?", and the stray-byte case. The 表 example is useful for another reason: its Shift-JIS trail byte is 0x5C, so the test also shows that both bytes reach the output intact.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte that continues a UTF-8 character, as opposed to its first byte.
+constexpr bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Translates between stored names, which are Shift-JIS with backslashes, and relative paths on
 // disk. StoredNameToRelative refuses whatever could lead out of the destination, and
@@ -90,10 +97,16 @@
   std::string utf8 = path.string();
   if (auto s = vela::Utf8ToSjisChecked(utf8)) return *s;
   std::string out;
-  // Each character outside ASCII becomes one "?", however many bytes it has, because continuation
-  // bytes are dropped.
-  for (unsigned char c : utf8)
+  // Converted character by character, so that only what code page 932 cannot hold becomes "?", one
+  // for each character however many bytes it has. Stray continuation bytes are dropped.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && IsUtf8Continuation(static_cast<unsigned char>(utf8[end]))) ++end;
     if (c < 0x80) out.push_back(static_cast<char>(c));
-    else if ((c & 0xC0) != 0x80) out.push_back('?');
+    else if (!IsUtf8Continuation(c))
+      out += vela::Utf8ToSjisChecked(utf8.substr(pos, end - pos)).value_or("?");
+    pos = end;
+  }
   return out;
 }
